FloatToStr handles special values, rounding, the shared decimal separator and the layout of both notations in one long body. Its precision stands there as 14 decimals in one place and as an exponent limit of 15 in another, and nothing ties the two numbers together. Rework it so that rounding, layout and special values can each be read on their own, the layout does not depend on shared state, and the precision and the lower limit for fixed notation are each defined once. The texts it returns must stay exactly as they are, because users read them in the program's results.

FloatToStr does several jobs in sequence. It answers NaN, the infinities and zero with fixed texts. It then formats the value with std::to_chars, takes the exponent and the digits back out of that text, drops trailing zeros, reads the decimal separator, and finally builds the result in fixed or scientific notation. Each step is sound, but a reader who cares about one of them has to read the whole body to learn which variables it uses.

The more concrete weakness is the precision. The call to std::to_chars asks for 14 decimals, which gives 15 significant digits because scientific form has one digit before the point. Further down, the choice of notation tests exponent < 15. These two numbers express one decision. If somebody changed the 14 alone, the function would still compile and would still produce plausible text, but the switch to scientific notation would no longer match the number of digits that the rounding delivers.

The relation is easy to state. A rounded value with exponent 14 has 15 integer places, and all of them come from the rounding. With exponent 15 there would be a sixteenth place that the rounding has not settled, so scientific notation takes over. I want that reason written beside a single constant, kSignificantDigits, from which both the decimals in the call and the upper limit follow. The lower limit of -4 is a separate choice, so it gets its own name, kLowestFixedExponent.

The second awkward point is the separator. DecimalSeparator() is called in the middle of the body, between the trimming of the digits and the building of the text. The layout is otherwise a plain function of sign, digits and exponent, yet it cannot be separated from the atomic variable as long as it fetches the character itself. Passing the separator in as a parameter makes the layout depend only on its arguments.

The natural boundary lies exactly there. Everything before it produces three facts: whether the value is negative, its digits without trailing zeros, and the exponent of the rounded value. Everything after it uses only those three facts and the separator. I therefore introduce a small struct, RoundedDecimal, for the three facts. RoundToSignificantDigits produces it and WriteRounded turns it into text, while FloatToStr keeps the special values and connects the two.

I considered splitting further, with one function for fixed and one for scientific notation. That would mean rewriting branches that are already short, and the comparison that chooses between them would still need a home. Keeping both branches in WriteRounded leaves the choice next to its two outcomes. The structured binding gives the members the names negative, digits and exponent, which the layout code already uses, so the branches do not have to be rewritten.

I also considered replacing the text round trip with arithmetic, for example a logarithm for the exponent and a scaled integer for the digits. I reject that. The logarithm is unreliable close to powers of ten, and the scaling would add rounding of its own. std::to_chars rounds correctly and reports the exponent after rounding, which is exactly what the choice of notation needs. It also writes '.' whatever the C locale says, and I keep that remark in the comment.

The value 999999999999999.9 shows why the exponent must come from the rounded value. Today std::to_chars produces 1.00000000000000e+15, the digits shrink to a single 1, and the exponent is 15. The test exponent < 15 fails, so the result is 1E15. In the new form RoundToSignificantDigits returns negative false, digits "1" and exponent 15. WriteRounded compares 15 with kSignificantDigits, which is also 15, and again chooses scientific notation, so the text is still 1E15.

A simple value takes the other path. For -0.5 the formatted text is -5.00000000000000e-01, which gives negative true, digits "5" and exponent -1. That exponent is at least -4 and below 15, so fixed notation applies: the result starts with "-", continues with 0 and the separator, and ends with the digit. With ',' as the separator this is -0,5 today. The new functions receive the same three facts and the same character, so they also give -0,5.

The special values have to be answered before the rounding, because "nan" and "inf" contain no 'e' to search for. I keep these checks in FloatToStr, in their present order, and state the requirement in a comment above RoundToSignificantDigits. Zero also stays there. The comparison with 0.0 catches -0.0 as well, so the sign is still lost and the result is "0". Handling zero in the layout instead would need an extra rule there to suppress the minus sign.

Both helpers and the struct go into unnamed namespaces, because no other part of the program needs them and the header therefore stays as it is. The constants and the struct stand near the top beside g_decimalSeparator, and the two functions come directly before FloatToStr, their only caller. RoundToSignificantDigits moves its digits string into the returned struct, so I include <utility> for std::move. The opening comment gets a sentence about the new division of work, and its statement that the separator is read once per call remains true.

The buffer of 32 characters keeps its literal size. The longest text at the present precision has a sign, 15 digits, a point, and an exponent part such as e-308, which makes 22 characters. A double never needs more than 17 significant digits to be identified, so any sensible change of kSignificantDigits still fits. Deriving the size from the constant would add a formula that readers have to check, without any practical gain.

For callers nothing changes. The main form converts a probability and a duration with FloatToStr, and the application sets the separator from the system locale at start-up; both keep working with the same signatures. The cost is practically the same too. There is still one digits string and one result string, the former is moved instead of copied, and the struct is passed by const reference.

The tests already compare FloatToStr with expected texts under different separators, and they should pass without any change. What they should pin down are the borders: 999999999999999 as the largest whole number in fixed notation, 1E15 for the value that rounds up to it, 0.0001 against 5E-5 at the lower limit, and "0" for -0.0. I still have to check which of these the existing cases cover. Testing the helpers directly makes little sense, because FloatToStr reaches every branch of both of them.

@@ -2,7 +2,9 @@
  * Converts numbers to report text and text to 32-bit integers. FloatToStr is the only conversion
  * that depends on shared state: it reads the atomic decimal separator once per call. StrToInt
  * raises EConvertError for text that it does not accept, and FormatUnsigned fills the caller's
- * buffer instead of building a string.
+ * buffer instead of building a string. FloatToStr answers NaN, the infinities and 0 itself; any
+ * other value is first rounded to a sign, digits and an exponent, and these are then written in
+ * fixed or scientific notation.
  */
 #include "Conversions.h"
 
@@ -11,11 +13,26 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace rtl {
 
 namespace {
 std::atomic<char> g_decimalSeparator{'.'};
+
+// FloatToStr rounds to kSignificantDigits. It uses fixed notation when the exponent of the rounded
+// value is at least kLowestFixedExponent and less than kSignificantDigits: from there on, a fixed
+// number would have more integer places than the rounding has settled.
+constexpr int kSignificantDigits = 15;
+constexpr int kLowestFixedExponent = -4;
+
+// A finite value other than 0 after rounding. The exponent is the power of ten of the first digit:
+// -1234.5 is negative and has the digits 12345 and the exponent 3.
+struct RoundedDecimal {
+    bool negative;
+    std::string digits; // without point and trailing zeros; at least one digit
+    int exponent;
+};
 } // namespace
 
 void SetDecimalSeparator(char separator) {
@@ -72,22 +89,18 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-std::string FloatToStr(double value) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value > 0 ? "INF" : "-INF";
-    // Takes in -0.0 as well, which compares equal to 0.0 and so loses its sign.
-    if (value == 0.0)
-        return "0";
+namespace {
 
-    // Scientific with 14 decimals rounds to exactly 15 significant digits and
-    // gives the exponent of the rounded value, which decides between fixed and
-    // scientific form. to_chars, unlike printf, writes '.' whatever the C
-    // locale says, so the digits below are found on every system.
+// `value` must be finite and not 0: the text of NaN or an infinity has no exponent to find.
+RoundedDecimal RoundToSignificantDigits(double value) {
+    // Scientific form has one digit before the point, so one decimal less than kSignificantDigits
+    // rounds to exactly that many digits. It also gives the exponent of the rounded value, which
+    // decides between fixed and scientific notation. to_chars, unlike printf, writes '.' whatever
+    // the C locale says, so the digits below are found on every system.
     char buffer[32];
-    const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, kSignificantDigits - 1)
+                          .ptr;
     const std::string_view formatted(buffer, static_cast<std::size_t>(end - buffer));
     const std::size_t ePos = formatted.find('e');
     int exponent = 0;
@@ -98,18 +111,24 @@
     std::from_chars(exponentText, end, exponent);
     const bool negative = buffer[0] == '-';
 
-    std::string digits; // the 15 significant digits
+    std::string digits; // kSignificantDigits of them, before the trailing zeros are dropped
     for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
         if (buffer[i] != '.')
             digits += buffer[i];
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    const char separator = DecimalSeparator();
+    return {negative, std::move(digits), exponent};
+}
+
+// The text of a rounded value in the notation that its exponent calls for. The separator is passed
+// in, so the result depends on the arguments alone.
+std::string WriteRounded(const RoundedDecimal& rounded, char separator) {
+    const auto& [negative, digits, exponent] = rounded;
     std::string result = negative ? "-" : "";
     // The exponent belongs to the rounded value: 999999999999999.9 rounds to 1.00000000000000e+15
     // and is written as 1E15.
-    if (exponent >= -4 && exponent < 15) {
+    if (exponent >= kLowestFixedExponent && exponent < kSignificantDigits) {
         if (exponent < 0) {
             result += '0';
             result += separator;
@@ -141,4 +160,17 @@
     return result;
 }
 
+} // namespace
+
+std::string FloatToStr(double value) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    // Takes in -0.0 as well, which compares equal to 0.0 and so loses its sign.
+    if (value == 0.0)
+        return "0";
+    return WriteRounded(RoundToSignificantDigits(value), DecimalSeparator());
+}
+
 } // namespace rtl
